In the inquiry list, the conditions and rectangles for "重新询价", "刷新" and "下单" are written out once for painting and again for clicks, so the two can drift apart. Tool tips skip these links, and also skip the title of the item action column. If one of those texts is cut, hovering shows nothing, although the delegate promises the whole text under the pointer. Painting, clicks and tips should agree on which links a row has and where they are. A cut link or action title should show whole on hover. What is drawn and which signals clicks send must stay the same.

The inquiry list has three text links: "重新询价" and "刷新" in the actions cell of an enquiry, and "下单" in the action column of a quote item. At present paint decides for itself which of them to draw, and editorEvent decides again which of them can be clicked. The two decisions have to match, and only comments keep them together: the one at the top of the file, which says that such a condition must be repeated, and the one at the "刷新" test in editorEvent.

The repetition is concrete. In paint, "刷新" is drawn only if offersRefresh(*inquiry) holds, and editorEvent tests offersRefresh(*inquiry) again together with refreshRect. The same goes for "下单": paint tests item->isOrder == 1 and draws into cells[kItemAction], while editorEvent tests isOrder == 1 and then asks whether cells[kItemAction] contains the point. If someone changes one side only, the result is either a link that does nothing or an empty area that reacts.

The third reader, cutTextAt, does not know the links at all. For an enquiry it takes the cells with mid(0, kInquiryActions), so the actions cell is dropped, and the comment there says that its links need no tip. For item rows it uses mid(0, kItemAction), which drops the action column both for items and for the header row above them. Yet paint draws a title in every header cell, the action column included.

That contradicts the class comment in the delegate's header, which says that any text shown cut shows whole under the pointer. The links go through drawCell, which calls OptionCellText::draw, and that function cuts a text that fits neither on one line nor on two. So a link can be cut like any other cell text, and then it has no tip. The column widths are probably generous enough to make this uncommon, but a long translation or a large glyph width is exactly the case the tips are for.

I want one place that answers which links a row has, where they are and what they say. That is linksOf, a function in the unnamed namespace that takes the model, the index and the row rectangle, and returns a list of RowLink values. Each value holds an action, an area and a text. The two conditions, offersRefresh and isOrder == 1, then live in linksOf alone, and paint, editorEvent and cutTextAt all read its result.

A smaller step would be to add the missing tip tests directly to cutTextAt. That would fix the hover, but it would write the same conditions and rectangles down a third time, and so make the underlying problem worse. The opposite extreme is to describe every cell of a row in one list, plain texts and the remark included. I decide against that, because the plain texts have no conditions that could drift, and the remark is drawn and tipped by rules of its own.

The arrow belongs in the list as well, because a release on it sends a signal just as a release on a link does. It has no text, since it is a picture, so its RowLink carries an empty string. Paint skips entries with an empty text and keeps drawing the pixmap where it does now. In cutTextAt the empty text can at most yield an empty string, and that is already the answer that means no tip.

The order of the entries keeps the precedence that clicks have today: the arrow first, then "重新询价", then "刷新". A small linkAt returns the first entry whose area contains the point, or null. It returns a pointer into the list, so the caller has to keep the list in a local variable. Both callers do so, and I state this in the comment because calling it on a temporary would compile and leave a dangling pointer.

In editorEvent two lifetime precautions have to survive. The InquiryRow is held in a local shared pointer while the signal runs, so a slot may replace the model's rows safely. The quote item is copied before orderClicked is sent, because itemAt returns a raw pointer into the model. Dereferencing itemAt without a further test is sound in the kOrder case, since linksOf produces that entry only after itemAt has returned an item for the same index, and nothing changes the model in between. For a quote item, inquiryAt is documented to give the parent enquiry, so fetching it before the switch does no harm.

Take an enquiry for which offersRefresh is false, and a release inside refreshRect. Today the third test in editorEvent fails on offersRefresh and the function returns false. With linksOf the list holds only the arrow and "重新询价", linkAt finds nothing at that point, and editorEvent again returns false. For an item with isOrder 0, a release in the action cell finds an empty list and also gives false. With isOrder 1 the single entry matches, and orderClicked goes out with the copy.

Now take an enquiry whose "重新询价" area is too narrow for the text, with the pointer over that link. Today the cells end before the actions cell, so no cell in the loop contains the point and cutTextAt returns an empty QString. Under the new lines the loop still finds nothing, but linkAt then returns the entry for "重新询价". OptionCellText::fit reports kCut for its cellBox, and the function returns "重新询价". If the area is wide enough, fit reports something else and the result stays empty, so a link that fits gets no tip.

The item rows need a little care in cutTextAt. The header row must use every cell, so that the title of the action column is tested like the others. An item row must still stop before that column, because its text there is empty and what may be shown is the link. So I take the full itemCells first and shorten the list only in the branch for an item. The font and the metrics are those already prepared for the loop, which means links are measured with the same widths as the other texts.

The drawing should look the same as before. The text links get the same colour, the same rectangles and the same drawCell call, only after the other cells of the row and from one loop for both kinds of row. The loop has to sit before painter->restore(), because the row's font must still be set. The cost is that linksOf computes the cells of the row once more per paint. The column widths are measured once and kept until the language or font changes, so this should be a few rectangles and up to two text lookups.

A test should fix both halves. For clicks, it should release inside each link's rectangle and check the signal, then release at the "刷新" position of an enquiry without refresh and at the action cell of an item with isOrder 0, and expect false and no signal. For tips, it should use a row narrow enough to cut "重新询价" and the action title and expect the whole text, and then a wide row and expect none. The existing expectations for plain cells and for the remark should hold unchanged.

@@ -2,8 +2,8 @@
  * Draws the rows of the inquiry list and handles mouse releases and hovering over them. Each
  * handler asks the model for the kind of row and takes the cells from inquiryCells or itemCells,
  * so painting, clicks and tool tips work on the same rectangles. Clicks leave as signals, and the
- * delegate changes no data itself. A condition that decides whether a link is drawn has to be
- * repeated where its click is tested.
+ * delegate changes no data itself. Which links a row has is decided in linksOf alone; painting,
+ * clicks and tool tips all read that list.
  */
 #include "pages/trade/pc/trade_options/option_query/option_query_delegate.h"
 
@@ -34,6 +34,49 @@
 void drawCell(QPainter* painter, const QRect& cell, const QString& text, const QColor& color) {
   painter->setPen(color);
   OptionCellText::draw(painter, cellBox(cell), Qt::AlignLeft, text);
+}
+
+// What a release inside a link asks for; each has its signal.
+enum class LinkAction { kExpand, kReEnquiry, kRefresh, kOrder };
+
+// One part of a row that reacts to a click. The arrow counts as a link without a text, as paint
+// draws it as a picture.
+struct RowLink {
+  LinkAction action;
+  QRect area;  // takes the clicks, and is the cell of the text
+  QString text;
+};
+
+// The links a row shows, from left to right. Empty for item header rows and for rows without a
+// record.
+QList<RowLink> linksOf(const OptionQueryModel& model, const QModelIndex& index, const QRect& row) {
+  using namespace OptionQueryColumns;
+  QList<RowLink> links;
+  if (model.kindOf(index) == OptionQueryModel::kInquiry) {
+    const InquiryRow inquiry = model.inquiryAt(index);
+    if (!inquiry) return links;
+    const QList<QRect> cells = inquiryCells(row);
+    const QRect actions = cells[kInquiryActions];
+    links << RowLink{LinkAction::kExpand, cells[kInquiryArrow], QString()};
+    links << RowLink{LinkAction::kReEnquiry, reEnquiryRect(actions), Texts::tr(QStringLiteral("重新询价"))};
+    if (offersRefresh(*inquiry))
+      links << RowLink{LinkAction::kRefresh, refreshRect(actions), Texts::tr(QStringLiteral("刷新"))};
+    return links;
+  }
+  const InquiryInfo* item = model.itemAt(index);
+  if (item && item->isOrder == 1) {
+    const QList<QRect> cells = itemCells(row);
+    links << RowLink{LinkAction::kOrder, cells[kItemAction], Texts::tr(QStringLiteral("下单"))};
+  }
+  return links;
+}
+
+// The link under `at`, or null. It points into `links`, so the caller keeps the list in a variable.
+const RowLink* linkAt(const QList<RowLink>& links, const QPoint& at) {
+  for (const RowLink& link : links) {
+    if (link.area.contains(at)) return &link;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,9 +130,7 @@
       painter->drawPixmap(QRect(arrowCell.center().x() - kArrowIcon / 2, arrowCell.center().y() - kArrowIcon / 2,
                                 kArrowIcon, kArrowIcon),
                           arrow);
-      drawCell(painter, reEnquiryRect(cells[kInquiryActions]), Texts::tr(QStringLiteral("重新询价")), link);
-      if (offersRefresh(*inquiry))
-        drawCell(painter, refreshRect(cells[kInquiryActions]), Texts::tr(QStringLiteral("刷新")), link);
+      // The links of the actions cell are drawn at the end, like those of the items.
     }
   } else {
     const QList<QRect> cells = itemCells(row);
@@ -98,11 +139,14 @@
         drawCell(painter, cells[i], Texts::tr(QString::fromUtf8(itemColumns()[i].titleKey)), colors.textColumnTitle);
     } else if (const InquiryInfo* item = model_->itemAt(index)) {
       const QStringList texts = itemTexts(*item);
-      // Stops before the action column, whose text is empty; its link appears only for an item
-      // with isOrder 1.
+      // Stops before the action column, whose text is empty; its link is drawn below.
       for (int i = 0; i < kItemAction; ++i) drawCell(painter, cells[i], texts[i], colors.textPrimary);
-      if (item->isOrder == 1) drawCell(painter, cells[kItemAction], Texts::tr(QStringLiteral("下单")), link);
-    }
+    }
+  }
+  const QList<RowLink> links = linksOf(*model_, index, row);
+  for (const RowLink& shown : links) {
+    // The arrow has no text; its picture is drawn above.
+    if (!shown.text.isEmpty()) drawCell(painter, shown.area, shown.text, link);
   }
   painter->restore();
 }
@@ -111,40 +155,32 @@
 // give false.
 bool OptionQueryDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
-  using namespace OptionQueryColumns;
   if (event->type() != QEvent::MouseButtonRelease) return false;
   const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-  const OptionQueryModel::Kind kind = model_->kindOf(index);
-  if (kind == OptionQueryModel::kInquiry) {
-    // Holds a share of the row, so it stays alive through the signals below even if a slot makes
-    // the model replace its rows.
-    const InquiryRow inquiry = model_->inquiryAt(index);
-    if (!inquiry) return false;
-    const QList<QRect> cells = inquiryCells(option.rect);
-    if (cells[kInquiryArrow].contains(at)) {
+  const QList<RowLink> links = linksOf(*model_, index, option.rect);
+  const RowLink* hit = linkAt(links, at);
+  if (!hit) return false;
+  // Holds a share of the row, so it stays alive through the signals below even if a slot makes
+  // the model replace its rows.
+  const InquiryRow inquiry = model_->inquiryAt(index);
+  switch (hit->action) {
+    case LinkAction::kExpand:
       Q_EMIT expandClicked(inquiry);
-      return true;
-    }
-    if (reEnquiryRect(cells[kInquiryActions]).contains(at)) {
+      break;
+    case LinkAction::kReEnquiry:
       Q_EMIT reEnquiryClicked(inquiry);
-      return true;
-    }
-    // The same condition as in paint: without it, the empty part of the cell would react for an
-    // enquiry that shows no refresh link.
-    if (offersRefresh(*inquiry) && refreshRect(cells[kInquiryActions]).contains(at)) {
+      break;
+    case LinkAction::kRefresh:
       Q_EMIT refreshClicked(inquiry);
-      return true;
-    }
-  } else if (const InquiryInfo* item = model_->itemAt(index)) {
-    const QList<QRect> cells = itemCells(option.rect);
-    // Item header rows never get here, as itemAt gives null for them.
-    if (item->isOrder == 1 && cells[kItemAction].contains(at)) {
-      const InquiryInfo copy = *item;  // the model may change while the dialog opens
+      break;
+    case LinkAction::kOrder: {
+      // linksOf gives this link only where itemAt has an item.
+      const InquiryInfo copy = *model_->itemAt(index);  // the model may change while the dialog opens
       Q_EMIT orderClicked(copy);
-      return true;
-    }
-  }
-  return false;
+      break;
+    }
+  }
+  return true;
 }
 
 // Returns true in both cases, so the base class shows no tip of its own. Hiding is needed when the
@@ -171,7 +207,7 @@
   if (kind == OptionQueryModel::kInquiry) {
     const InquiryRow inquiry = model_->inquiryAt(index);
     if (!inquiry) return QString();
-    // Leaves out the actions cell, whose links need no tip. The arrow cell stays in so that
+    // Leaves out the actions cell, whose links are tested last. The arrow cell stays in so that
     // indexes still match the texts, and its text is empty.
     cells = inquiryCells(option.rect).mid(0, kInquiryActions);
     // Returned whether or not it is cut; an empty remark gives an empty string, which helpEvent
@@ -179,10 +215,12 @@
     if (cells[kInquiryRemark].contains(at)) return inquiry->remark;
     texts = inquiryTexts(*inquiry);
   } else {
-    cells = itemCells(option.rect).mid(0, kItemAction);
+    cells = itemCells(option.rect);
     if (kind == OptionQueryModel::kItemHeader) {
       for (const Column& c : itemColumns()) texts << Texts::tr(QString::fromUtf8(c.titleKey));
     } else if (const InquiryInfo* item = model_->itemAt(index)) {
+      // Only the header has a title in the action column; an item has a link there or nothing.
+      cells = cells.mid(0, kItemAction);
       texts = itemTexts(*item);
     } else {
       return QString();
@@ -197,5 +235,10 @@
         OptionCellText::fit(metrics, cellBox(cells[i]), texts.value(i)) == OptionCellText::Fit::kCut)
       return texts.value(i);
   }
+  // The links are drawn by drawCell too, so they can be cut like any other text.
+  const QList<RowLink> links = linksOf(*model_, index, option.rect);
+  const RowLink* hit = linkAt(links, at);
+  if (hit && OptionCellText::fit(metrics, cellBox(hit->area), hit->text) == OptionCellText::Fit::kCut)
+    return hit->text;
   return QString();
 }
